A lookup column can only match its source on one column. Where the source is identified by several columns together, such as EMPRESA and CODIGO, no lookup can be declared, and matching on CODIGO alone may show another company's name. `adicionarLookup` should accept several key columns separated by ';' in both the local and the source key, paired in order. A row with any part of its key empty shows nothing. If the two keys name different numbers of columns, a warning is given at declaration and the column stays empty. Lookups on one column must find what they find today.

`adicionarLookup` takes `chaveLocal` and `chaveOrigem` as strings, upper-cases them and stores each as a single column name. Everything downstream relies on that. `valorLookup` resolves `c.lookupChaveLocal` with one `indiceCampo` call, `buscarLookup` does the same for the following rows, and the statement compares `L.` plus `cl.chave` with a list of placeholders. A source whose rows are identified by two columns therefore has no correct declaration.

If someone declares `EMPRESA;CODIGO` today, `indiceCampo` is asked for a column with that whole name. It presumably finds none and returns a negative index, so `valorLookup` returns an empty `QVariant` without any message. Declaring only `CODIGO` is worse. The statement then returns one row per company for the same code, `achadas.insert` keeps the last one read, and the grid shows a plausible but possibly wrong name.

The key strings already travel through `TCampo` and `CacheLookup`, so I can let them hold several names separated by ';' and leave every signature as it is. An overload taking string lists would need a new declaration and new fields, for no gain in what can be expressed. A semicolon cannot be part of an ordinary column name, so existing declarations keep their meaning.

The value of a key also has to pass through `chaveDeLookup` and `buscarLookup`, both of which take one `QVariant`. A `QVariant` can hold a `QVariantList`, so a key of several columns travels as a list and a key of one column stays the bare value it is now. Two small helpers, `juntarChave` and `partesDaChave`, convert between the two forms, so the rest of the code does not repeat the distinction.

The cache is indexed by the text from `chaveTexto`, and that text must be unambiguous for a list. Plain concatenation would give "123" both for company 1 with code 23 and for company 12 with code 3. I write the length of each part before it, so the first key becomes "1:12:23" and the second "2:121:3". Each part still goes through `chaveTexto`, so a whole number read as a double matches the same number read as an integer, just as it does for a single key.

For the statement, a comparison of the form `(A, B) IN ((?, ?), ...)` is the obvious candidate, but not every SQL engine accepts it. I prefer one group per key, `(L.EMPRESA = ? AND L.CODIGO = ?)`, joined with OR. It is longer, but it is plain SQL, and the batch limits how many groups there are. For one column I keep the `IN` list, so the text of those statements does not change.

Take a local row with EMPRESA 1 and CODIGO 23, and a lookup that shows NOME. Under the present lines, the declaration `EMPRESA;CODIGO` most likely ends at the `iLocal < 0` test and the cell is empty. Under the new lines `valorDaChave` yields the list (1, 23), the statement selects `L.EMPRESA, L.CODIGO, L.NOME`, and 1 and 23 are bound in that order. The row read back gives "1:12:23" again, and its NOME is shown.

Now take a lookup on CODIGO alone with the value 7. `juntarChave` returns the value itself, the text is "7", and the condition is `L.CODIGO IN (?)`, exactly as before. With one key column `nChave` is 1, so the results are still read from `i + 1`. The one difference for such lookups is that spaces around a column name are now dropped when it is declared.

With more key columns at the front of the select list, the fixed `q.value(i + 1)` would read a key part as if it were a result. The offset must be the number of key columns, and the cache text must be built from all of them. The bind order matters too: the parameters of an open source come first, because its statement sits in the FROM clause, and the parts of each key follow in the order in which their groups are written.

The conversion of typed text has to work per part. A code typed into an edit arrives as text, and `chaveDeLookup` turns it into a number when the local column is an integer. With several columns each part is checked against the type of its own local column, so a text "23" for CODIGO becomes 23 while a textual column next to it is left alone. If an integer part does not parse, the whole key is rejected, which is what happens today for a single key.

A key with an empty part cannot match through `=`, and asking for it would only waste a place in the batch. `chaveDeLookup` returns an empty `QVariant` in that case, so both callers skip it without a query. This also suits editing, where the company may be filled in before the code: the cell stays empty until both are there.

A declaration with two local columns and one source column is a programming mistake, and it should not end as a malformed statement on each paint. I warn once in `adicionarLookup`, where the name of the column is at hand, and `chaveDeLookup` returns nothing for such a field. Refusing to add the column would be harsher, because a screen that expects it by name might then fail somewhere else.

The cost is a few string splits for each cell asked for, which is small next to painting it. Keeping the split names in the field would avoid them, but it needs new members in the structures, and I do not think that is justified here. What still has to be checked is whether any other code compares `lookupChaveLocal` with a single column name, for instance to repaint a lookup when its key changes. Such code would need to consider every name in the string, though only for the new kind of declaration.

A test should use a source with (1, 23) and (12, 3) under different names and check that each local row shows its own. It should also cover the same code in two companies, a row with one part null, and a numeric part typed as text in the row being edited. Keys with unequal column counts should give an empty value. A lookup on one column, with both an open and a closed source, should confirm that the existing behaviour holds.

@@ -24,9 +24,65 @@
             return QString::number(qlonglong(d));
         return QString::number(d, 'g', 15);
     }
+    case QMetaType::QVariantList: {
+        // Each part goes with its length, so that no two keys of several columns share a text.
+        QString texto;
+        const QVariantList partes = v.toList();
+        for (const QVariant &parte : partes) {
+            const QString t = chaveTexto(parte);
+            texto += QString::number(t.size()) + QLatin1Char(':') + t;
+        }
+        return texto;
+    }
     default:
         return v.toString();
     }
+}
+
+// The columns of a lookup key: one, or several separated by ';'.
+QStringList colunasDaChave(const QString &chave)
+{
+    QStringList colunas;
+    const QStringList nomes = chave.split(QLatin1Char(';'));
+    for (const QString &nome : nomes)
+        colunas << nome.trimmed();
+    return colunas;
+}
+
+// A key of one column is its plain value; a key of several is the list of its parts.
+QVariant juntarChave(const QVariantList &partes)
+{
+    return partes.size() == 1 ? partes.first() : QVariant(partes);
+}
+
+QVariantList partesDaChave(const QVariant &chave)
+{
+    if (chave.metaType().id() == QMetaType::QVariantList)
+        return chave.toList();
+    return QVariantList{chave};
+}
+
+// Where the columns of a key are in a row; empty when one of them is not there.
+template <typename TIndice>
+QVector<int> indicesDaChave(const QString &chave, TIndice indiceDe)
+{
+    QVector<int> indices;
+    const QStringList colunas = colunasDaChave(chave);
+    for (const QString &coluna : colunas) {
+        const int i = indiceDe(coluna);
+        if (i < 0)
+            return {};
+        indices << i;
+    }
+    return indices;
+}
+
+QVariant valorDaChave(const QVector<QVariant> &linha, const QVector<int> &indices)
+{
+    QVariantList partes;
+    for (int i : indices)
+        partes << linha.value(i);
+    return juntarChave(partes);
 }
 
 // A column declared on the data set rather than read from the statement: display only.
@@ -50,8 +106,14 @@
     c.tamanho = tamanho;
     c.mascara = mascara;
     c.lookupOrigem = origem;
-    c.lookupChaveLocal = chaveLocal.toUpper();
-    c.lookupChaveOrigem = chaveOrigem.toUpper();
+    // Keys of several columns ("EMPRESA;CODIGO") pair the local and source columns in order.
+    const QStringList locais = colunasDaChave(chaveLocal.toUpper());
+    const QStringList origens = colunasDaChave(chaveOrigem.toUpper());
+    if (locais.size() != origens.size())
+        qWarning("%s: lookup %s: %d coluna(s) na chave local e %d na chave de origem", qPrintable(objectName()),
+                 qPrintable(c.nome), int(locais.size()), int(origens.size()));
+    c.lookupChaveLocal = locais.join(QLatin1Char(';'));
+    c.lookupChaveOrigem = origens.join(QLatin1Char(';'));
     c.lookupResultado = resultado.toUpper();
     m_lookups.append(c);
     bool conectado = false;
@@ -98,6 +160,20 @@
 // Past this many keys a lookup cache starts again, so a long report keeps memory flat.
 const int kLimiteCacheLookup = 50000;
 
+// The condition that finds so many keys: a list for a key of one column, a group per key
+// for a key of several (not every engine compares several columns with a list).
+QString condicaoDasChaves(const QStringList &colunas, int quantas)
+{
+    if (colunas.size() == 1)
+        return QStringLiteral("L.%1 IN (%2)")
+            .arg(colunas.first(), QStringList(quantas, QStringLiteral("?")).join(QStringLiteral(", ")));
+    QStringList partes;
+    for (const QString &coluna : colunas)
+        partes << QStringLiteral("L.%1 = ?").arg(coluna);
+    const QString grupo = QLatin1Char('(') + partes.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    return QStringList(quantas, grupo).join(QStringLiteral(" OR "));
+}
+
 // The source's statement without its final ordering, which the lookup does not need
 // (an ordering that keeps only some rows stays).
 QString semOrdenacao(const QString &sql)
@@ -117,15 +193,31 @@
 {
     if (k.isNull())
         return QVariant();
-    const int iLocal = indiceCampo(c.lookupChaveLocal);
-    const TTipoCampo t = iLocal >= 0 ? m_campos.at(iLocal).tipo : TTipoCampo::Texto;
-    // A code typed into an edit arrives as text: only a number can find anything.
-    if ((t == TTipoCampo::Inteiro || t == TTipoCampo::InteiroGrande) && k.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        const qlonglong n = k.toString().trimmed().toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
-    return k;
+    const QStringList locais = colunasDaChave(c.lookupChaveLocal);
+    const QVariantList partes = partesDaChave(k);
+    // Columns that do not pair one to one find nothing.
+    if (partes.size() != locais.size() || colunasDaChave(c.lookupChaveOrigem).size() != locais.size())
+        return QVariant();
+    QVariantList chave;
+    for (int i = 0; i < locais.size(); ++i) {
+        QVariant parte = partes.at(i);
+        // A key with an empty part finds nothing either.
+        if (parte.isNull())
+            return QVariant();
+        const int iLocal = indiceCampo(locais.at(i));
+        const TTipoCampo t = iLocal >= 0 ? m_campos.at(iLocal).tipo : TTipoCampo::Texto;
+        // A code typed into an edit arrives as text: only a number can find anything.
+        if ((t == TTipoCampo::Inteiro || t == TTipoCampo::InteiroGrande)
+            && parte.metaType().id() == QMetaType::QString) {
+            bool ok = false;
+            const qlonglong n = parte.toString().trimmed().toLongLong(&ok);
+            if (!ok)
+                return QVariant();
+            parte = QVariant(n);
+        }
+        chave << parte;
+    }
+    return juntarChave(chave);
 }
 
 void TDataSet::buscarLookup(CacheLookup &cl, const TCampo &c, int linha, const QVariant &chave) const
@@ -134,11 +226,12 @@
     // a grid paints next or a report prints next.
     QVariantList chaves{chave};
     QSet<QString> pedidas{chaveTexto(chave)};
-    const int iLocal = indiceCampo(c.lookupChaveLocal);
-    if (linha >= 0 && iLocal >= 0) {
+    const QVector<int> locais =
+        indicesDaChave(c.lookupChaveLocal, [this](const QString &coluna) { return indiceCampo(coluna); });
+    if (linha >= 0 && !locais.isEmpty()) {
         const int fim = qMin(int(m_linhas.size()), linha + kLoteLookup);
         for (int r = linha + 1; r < fim; ++r) {
-            const QVariant k = chaveDeLookup(c, m_linhas.at(r).at(iLocal));
+            const QVariant k = chaveDeLookup(c, valorDaChave(m_linhas.at(r), locais));
             if (k.isNull())
                 continue;
             const QString t = chaveTexto(k);
@@ -163,16 +256,17 @@
             de = QLatin1Char('(') + semOrdenacao(origem->sql()) + QLatin1Char(')');
             params = origem->parametros();
         }
-        QStringList colunas{QStringLiteral("L.") + cl.chave};
-        for (const QString &r : std::as_const(cl.colunas))
+        // The key's columns come first in the statement, then the results.
+        const QStringList colunasChave = colunasDaChave(cl.chave);
+        const int nChave = int(colunasChave.size());
+        QStringList colunas;
+        for (const QString &r : colunasChave + cl.colunas)
             colunas << QStringLiteral("L.") + r;
-        QStringList marcas;
-        for (const QVariant &k : std::as_const(chaves)) {
-            marcas << QStringLiteral("?");
-            params << k;
-        }
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 L WHERE L.%3 IN (%4)")
-                                .arg(colunas.join(QStringLiteral(", ")), de, cl.chave, marcas.join(QStringLiteral(", ")));
+        for (const QVariant &k : std::as_const(chaves))
+            params << partesDaChave(k);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 L WHERE %3")
+                                .arg(colunas.join(QStringLiteral(", ")), de,
+                                     condicaoDasChaves(colunasChave, int(chaves.size())));
         QSqlQuery q(db);
         q.setForwardOnly(true);
         bool ok = q.prepare(sql);
@@ -188,8 +282,11 @@
         while (ok && q.next()) {
             QVector<QVariant> v(cl.colunas.size());
             for (int i = 0; i < v.size(); ++i)
-                v[i] = descricoes.at(i) ? converterValor(*descricoes.at(i), q.value(i + 1)) : q.value(i + 1);
-            achadas.insert(chaveTexto(q.value(0)), v);
+                v[i] = descricoes.at(i) ? converterValor(*descricoes.at(i), q.value(i + nChave)) : q.value(i + nChave);
+            QVariantList lida;
+            for (int i = 0; i < nChave; ++i)
+                lida << q.value(i);
+            achadas.insert(chaveTexto(juntarChave(lida)), v);
         }
     }
     // Keys not found are remembered too (as empty), so a grid does not ask for them on every paint.
@@ -212,11 +309,13 @@
     }
     if (!c.lookupOrigem)
         return QVariant();
-    const int iLocal = indiceCampo(c.lookupChaveLocal);
-    if (iLocal < 0)
+    const QVector<int> locais =
+        indicesDaChave(c.lookupChaveLocal, [this](const QString &coluna) { return indiceCampo(coluna); });
+    if (locais.isEmpty())
         return QVariant();
     const bool doBuffer = (linha == m_linhaEditada || linha < 0) && !m_buffer.isEmpty();
-    const QVariant k = chaveDeLookup(c, doBuffer ? m_buffer.value(iLocal) : m_linhas.at(linha).value(iLocal));
+    const QVariant k = chaveDeLookup(c, doBuffer ? valorDaChave(m_buffer, locais)
+                                                 : valorDaChave(m_linhas.at(linha), locais));
     if (k.isNull())
         return QVariant();
     const QString texto = chaveTexto(k);
